The floating button on the main screen works well only with a mouse. Its main button holds just an icon, so a screen reader has no name to announce and cannot tell whether the list is open. Once open, the list ignores Escape, the arrow keys and clicks elsewhere on the page.

Make it behave as a proper menu button. It should have a name and an announced open state, arrow, Home and End keys should move through the three entries, and Escape, Tab or a click outside should close it. Entries should leave the Tab order. What they post must not change.

Today floatButtonHtml returns a div with a main button, a list of three item buttons and a small script. The script puts one click listener on each button inside btnmain, and every click toggles the show class. That is all the behaviour there is. The main button contains only the fa-bars icon, with no title or label, so it has no text that assistive technology could use as a name. The state lives only in a CSS class, which a screen reader does not report.

The root of the problem is that main button and items share one handler that knows nothing about what was pressed or how. A toggle is enough for a mouse user who presses the main button and then an item. It gives a keyboard user no way to enter the list directly or to back out with Escape, and it leaves the list open when the person clicks elsewhere and carries on working.

I choose the menu button pattern rather than a plain disclosure with aria-expanded. The three items are commands that post an event, not links or content, so menu and menuitem describe them correctly. Those roles promise arrow-key movement, so roles and keys have to arrive together. The li elements get role none, because a list item between a menu and its menuitem would confuse the structure. The two kinds of icon become aria-hidden, since they only repeat what the names say.

The items get a fixed tabindex of -1. I could switch it between 0 and -1 as the list opens and closes, but in a menu the arrow keys do the moving and Tab leaves, so a constant value is right and needs no upkeep in the script. It does not affect mouse clicks. Somebody who tabs through the items today will notice the difference, and gets the arrow keys in exchange.

The script grows from a few lines to a real set of handlers, so I move it into floatButtonScript in an unnamed namespace, just above the function that uses it. The markup then stays readable as markup. The script still finds btnmain and returns quietly if it is missing. Because adjacent string literals join into one line of JavaScript, a // comment inside the script would swallow the rest, so the explanation belongs in the C++ comment.

Take a keyboard user who tabs to the main button and presses Enter. Under the present lines the browser raises a click, show is toggled on and focus stays on the main button, with nothing announced. Under the new lines the same click sets aria-expanded to true, and because a click made by a key has a detail of 0, focus goes to Pedido. ArrowUp from there computes Math.max(0, 0) - 1, which is -1, and focusItem turns that into (-1 + 3) % 3, so focus wraps to Sair. A mouse click has a detail of at least 1, so it opens the list without moving focus into it.

The arrow keys also work while the list is closed. On the main button indexOf gives -1, so ArrowDown opens the list at index 0 and ArrowUp opens it at the last item. Home and End act only when the list is open, and Escape is likewise left alone when there is nothing to close, so the page can still use it. When a key is handled I stop its propagation as well as its default action; otherwise one Escape might close the list and also reach a handler further out. Combinations with Ctrl, Alt or Meta pass through untouched.

Tab needs a little care. Closing the list probably hides the focused item through the stylesheet, and focus could then be lost. So the handler first returns focus to the main button and lets the browser's default Tab continue from there. I considered a focusout listener instead, but some browsers do not focus a button on a mouse press. There, pressing one item while another has focus could close the list before the click arrives.

Clicks outside need a listener on the document, and that listener can outlive the element if the page replaces this HTML. It therefore checks fab.isConnected and removes itself once its own button has left the page. It listens in the capture phase, so a handler elsewhere that stops propagation does not keep the list open.

The onclick text of an item stays as it is, so _mainFloatButton still arrives with tipo set to pedido, email or off. That inline handler is registered before the script's listener, so the request goes out first and the list closes afterwards. Choosing an item now always closes the list instead of toggling it, which is the same result when the list is open. After a choice made by key, focus returns to the main button. MainForm.cpp only assigns the returned string to fab.HTML, so the caller needs no change.

A test on the string should pin down the three tipo values, one aria-expanded of false on the main button, the role of menu on the list and a menuitem role with tabindex -1 on each of the three items. The key handling needs a browser: open by Enter, wrap in both directions, leave by Escape and by Tab, and close by an outside click. One thing still has to be checked there: if the stylesheet delays the visibility of the opened list, focus() on the first item could fail, because a hidden element cannot take focus.

@@ -43,29 +43,80 @@
          "\" src=\"" + base::htmlEscape(source) + "\" alt=\"User Img\">";
 }
 
+namespace {
+
+// Makes the floating button a menu button. The show class and aria-expanded always change
+// together. A click made by a key has detail 0: only then does the focus move, into the list as it
+// opens and back to the main button once an item is chosen. Tab closes the list from the main
+// button, so that the browser goes on from there. The document's listener outlives the element
+// when the page replaces it, so it removes itself at the first click after that.
+std::string floatButtonScript() {
+  return "<script>(function () {"
+         "  var fab = document.getElementById('btnmain');"
+         "  if (!fab) return;"
+         "  var main = fab.querySelector('.fab-main');"
+         "  var items = Array.from(fab.querySelectorAll('.fab-item'));"
+         "  function isOpen() { return fab.classList.contains('show'); }"
+         "  function setOpen(open) {"
+         "    fab.classList.toggle('show', open);"
+         "    main.setAttribute('aria-expanded', String(open));"
+         "  }"
+         "  function closeMenu(refocus) {"
+         "    setOpen(false);"
+         "    if (refocus) main.focus();"
+         "  }"
+         "  function focusItem(index) {"
+         "    items[(index + items.length) % items.length].focus();"
+         "  }"
+         "  main.addEventListener('click', function (event) {"
+         "    setOpen(!isOpen());"
+         "    if (isOpen() && event.detail === 0) focusItem(0);"
+         "  });"
+         "  items.forEach(function (b) {"
+         "    b.addEventListener('click', function (event) { closeMenu(event.detail === 0); });"
+         "  });"
+         "  fab.addEventListener('keydown', function (event) {"
+         "    if (event.ctrlKey || event.altKey || event.metaKey) return;"
+         "    var key = event.key, at = items.indexOf(document.activeElement);"
+         "    if (key === 'Tab' && isOpen()) { closeMenu(true); return; }"
+         "    if (key === 'Escape' && isOpen()) closeMenu(true);"
+         "    else if (key === 'ArrowDown') { setOpen(true); focusItem(at + 1); }"
+         "    else if (key === 'ArrowUp') { setOpen(true); focusItem(Math.max(at, 0) - 1); }"
+         "    else if (key === 'Home' && isOpen()) focusItem(0);"
+         "    else if (key === 'End' && isOpen()) focusItem(-1);"
+         "    else return;"
+         "    event.preventDefault();"
+         "    event.stopPropagation();"
+         "  });"
+         "  document.addEventListener('click', function outside(event) {"
+         "    if (!fab.isConnected) document.removeEventListener('click', outside, true);"
+         "    else if (isOpen() && !fab.contains(event.target)) closeMenu(false);"
+         "  }, true);"
+         "})();</script>";
+}
+
+}  // namespace
+
 std::string floatButtonHtml() {
   auto item = [](const char* label, const char* icon, const char* kind) {
     // Each item posts "_mainFloatButton" with tipo set to its own kind, which is how the HTML
     // frame's event handler tells the three apart.
-    return std::string("<li><button type=\"button\" class=\"fab-item\" title=\"") + label +
+    // The arrow keys move between the items, so Tab does not stop at them.
+    return std::string("<li role=\"none\"><button type=\"button\" class=\"fab-item\" title=\"") +
+           label +
            "\" onclick=\"ajaxRequest(MainForm.htmlFrame, '_mainFloatButton', ['tipo=" + kind +
-           "'])\"><i class=\"" + icon + "\"></i><span>" + label + "</span></button></li>";
+           "'])\" role=\"menuitem\" tabindex=\"-1\"><i class=\"" + icon +
+           "\" aria-hidden=\"true\"></i><span>" + label + "</span></button></li>";
   };
-  // The trailing script toggles the show class on the whole button for a click on any button
-  // inside it, main or item, and does nothing if the element is missing.
+  // The markup describes the closed menu; the trailing script opens and closes it, and does
+  // nothing if the element is missing.
   return "<div id=\"btnmain\" class=\"fab\">"
-         "<button type=\"button\" class=\"fab-main\"><i class=\"fa fa-bars\"></i></button>"
-         "<ul class=\"fab-list\">" +
+         "<button type=\"button\" class=\"fab-main\" aria-label=\"Menu\" aria-haspopup=\"menu\""
+         " aria-expanded=\"false\"><i class=\"fa fa-bars\" aria-hidden=\"true\"></i></button>"
+         "<ul class=\"fab-list\" role=\"menu\" aria-label=\"Menu\">" +
          item("Pedido", "fa fa-plus", "pedido") + item("Email", "fa fa-envelope", "email") +
          item("Sair", "fa fa-power-off", "off") +
-         "</ul></div>"
-         "<script>(function () {"
-         "  var fab = document.getElementById('btnmain');"
-         "  if (!fab) return;"
-         "  fab.querySelectorAll('button').forEach(function (b) {"
-         "    b.addEventListener('click', function () { fab.classList.toggle('show'); });"
-         "  });"
-         "})();</script>";
+         "</ul></div>" + floatButtonScript();
 }
 
 std::string fullScreenScript() {
